Two of the database stall tests take it on trust that the stalled request has reached its database before they go on. The deadline test sleeps 200 ms and assumes that the ward list is then first at the connection. The silent server test asks for everything else straight after starting the patient lookup, so on a busy machine it can pass before anything has stalled. Both tests should go on only when the stalled request is known to be at its database, and should fail if it does not get there within about ten seconds. The existing checks should stay as they are.

Both tests start the request that is meant to stall on a thread of its own, through `std::async`, and then act as if it were already stuck. `std::async` promises only that the thread is started, not how far it has got. The request still has to be scheduled, reach the service, open a database connection and send something. What follows it is meant to happen during the stall, so the tests depend on an order that they do not establish.

The silent server test is the worse case, because it can pass while testing nothing. It starts `lookup` and calls `ExpectTheRestAnswered` on the next line. Suppose the lookup's thread first runs after 50 ms and the other requests take 30 ms together. They are then answered by a service that has no stalled connection at all. The following `wait_for` with zero seconds still reports `timeout`, since the lookup has not finished, and the lookup later fails at the connection as expected. Every check passes, yet nothing shows that the rest is answered during a stall.

In the deadline test the sleep of 200 ms stands in for the knowledge that the ward list is at the connection. If that thread first runs after 250 ms, the part-group list is asked for at 200 ms and gets to the connection first. The two requests then have their roles swapped, and the test no longer covers the sequence it describes. A longer sleep would make this rarer but not rule it out, and it would slow every run, so I want to wait for the state itself.

For the locked table, the database server can tell me that state. A statement that waits for a table lock appears in `pg_locks` with `granted` false, and joining `pg_class` lets me pick the table by name. `PgCluster::RunSql` runs SQL as the superuser in a given database, so a small `DO` block in `wound` can look every 10 ms and return as soon as such a row exists. I match on `relname` instead of casting the name to `regclass`, so the superuser's search path does not matter. The data module's gate also knows when its connection is busy, but it is private to the module, and reaching it would mean changing other files.

For the silent server, the listening socket is already in the test's hands. The kernel completes the connection without an `accept`, and a listening socket becomes readable once a completed connection is queued. A `poll` for `POLLIN` therefore tells me that the lookup has connected, while the server stays as silent as before, because nothing is accepted or read. This needs `<poll.h>`. With the same 50 ms delay, the test now waits those 50 ms and only then asks for the rest.

Both waits need a bound, because a request that never arrives must not hang the test. The `DO` block makes 1000 attempts with a 10 ms sleep after each, then raises an exception that names the table. `RunSql` probably turns that into a C++ exception, as `CreateDatabase` is documented to do. The `poll` gives up after 10,000 ms and the test stops at an `ASSERT_TRUE`. On either early exit the futures from `std::async` wait for their threads when they are destroyed, so no request outlives the test body.

The time that the new waits take also matters. The lookup's connection attempt has a default time-out of 10 seconds, and `poll` returns as soon as the attempt is queued, so nearly all of that time is left for the other requests. In the deadline test the gap before the part-group list becomes the time that one `RunSql` call needs, where it was a fixed 200 ms. The part list is still asked for seven tenths of the query time-out after the part-group list, so its deadline still outlasts that of the second request by the same margin.

The tests should pin down the same answers as before, now with the order guaranteed. The existing `wait_for` check after `ExpectTheRestAnswered` gains its full meaning: the lookup was at the silent server before the other requests began and is still unanswered after them. The two waits go into the `DatabaseStall` fixture, beside `ExpectTheRestAnswered`, so that the test bodies still read as a sequence of events.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -39,6 +40,32 @@
     const HttpAnswer other = Get(port_, otherDatabaseTarget);
     EXPECT_EQ(other.status, 200);
     EXPECT_EQ(other.body, otherDatabaseAnswer);
+  }
+
+  // Returns once a statement waits for a lock that another session holds on `table` of the wound database:
+  // the request that sent it is at the connection then, and one that comes later gets in line behind it.
+  // Fails when no statement has come to wait within about ten seconds.
+  static void AwaitStatementBlockedOn(const std::string& table) {
+    testing_support::PgCluster::Shared().RunSql("wound", R"(DO $$
+BEGIN
+  FOR attempt IN 1..1000 LOOP
+    IF EXISTS (SELECT 1 FROM pg_locks JOIN pg_class ON pg_class.oid = pg_locks.relation
+               WHERE NOT pg_locks.granted AND pg_class.relname = ')" + table + R"(') THEN
+      RETURN;
+    END IF;
+    PERFORM pg_sleep(0.01);
+  END LOOP;
+  RAISE EXCEPTION 'no statement waits for a lock on )" + table + R"(';
+END $$;)");
+  }
+
+  // Whether a client has connected to the listening socket, waiting for one up to ten seconds. The connection
+  // is left in the socket's queue, neither accepted nor read from.
+  static bool ClientConnectedTo(const rtl::UniqueFd& listener) {
+    pollfd incoming{};
+    incoming.fd = listener.Get();
+    incoming.events = POLLIN;
+    return ::poll(&incoming, 1, 10'000) == 1 && (incoming.revents & POLLIN) != 0;
   }
 };
 
@@ -129,7 +156,7 @@
     return std::async(std::launch::async, [this, target] { return Get(port_, target); });
   };
   auto ward = ask("/WardKubunList");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // so that it is first at the connection
+  AwaitStatementBlockedOn("WardKubunTable");  // so that it is first at the connection
   auto group = ask("/BedsoreBunruiList");
   // The part list comes when its deadline outlasts the first two's by a few seconds, and falls well within
   // a time-out of its own after the second's turn.
@@ -162,6 +189,9 @@
   data::DataModuleConnections::PatientDB(*module_).Close();
 
   auto lookup = std::async(std::launch::async, [&] { return Get(port_, "/PatientInfo?Request=1234"); });
+  // The rest is asked for only once the lookup is at the silent server: asked for sooner, it could be
+  // answered before anything stalls.
+  ASSERT_TRUE(ClientConnectedTo(silent)) << "the patient lookup did not reach the silent server";
   ExpectTheRestAnswered("/WardKubunList", wardList);
   EXPECT_EQ(lookup.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   const HttpAnswer answer = lookup.get();
